When a file name's extension settles nothing, the type comes from the leading bytes, and that test knows far fewer media formats than the extension table. It labels every Matroska file as WebM, and every QuickTime, AVIF and M4A/M4B file as MP4 video. It has no signature at all for AVI, FLAC, untagged MP3 and AAC, icons, TrueType and OpenType fonts, or WebAssembly. Each of these should get the type that its usual extension gives, because a wrong type can stop a client from displaying or playing the file. Files that really are WebM or MP4 video must keep their present types.

The byte test matters exactly when the name is no help. The file serving code asks `mimeTypeByExtension` first, and it probably calls `sniffContentType` only when that answer is empty. So a video saved without an extension gets whatever the signatures say, and no later step is likely to correct a wrong answer.

There are two separate weaknesses. The first is that two container signatures are treated as if they named one format. The bytes 1A 45 DF A3 open any EBML document, yet they always give "video/webm". The tag "ftyp" at offset 4 opens any ISO media file, yet it always gives "video/mp4". Both answers are confident and often wrong, which is worse than a general binary type.

The second weakness is plain absence. The RIFF checks cover WebP and WAVE but not AVI, and "ID3" only finds an MP3 that carries a tag at its start. FLAC, raw AAC, icons, WebAssembly and the two uncompressed font formats have no signature, so they run on to the scan for control bytes. Since these files are binary, most of them probably end up with the general binary type there.

For EBML, the header states its own document type in element 0x4282, so I read that instead of guessing from other content. A small helper looks for the two id bytes in the head, steps over the size field and compares the name with "matroska". The size field can take one to eight bytes, and the leading zero bits of its first byte say how many more follow. I could search for the id, the byte 88 and the name as one fixed string, but that would miss a writer that uses a longer size field. A full walk over all header elements would be stricter, but it adds a parser for a question that one element answers.

Take a Matroska head of 1A 45 DF A3 A3, then four elements of four bytes each, then 42 82 88 and "matroska". The present line looks at the first four bytes and returns "video/webm". With the helper, the id is found at offset 21 and the size byte 88 has its top bit set, so the name starts at offset 24 and the result is "video/x-matroska". If the element says "webm", is cut off or is absent, the answer remains "video/webm", so a head with only the four signature bytes behaves as it does today.

For ISO media, the major brand at offset 8 is the file's own main statement, so it decides first. "avif" and "avis" give "image/avif", "M4A " and "M4B " give "audio/mp4", and "qt  " gives "video/quicktime". The tempting alternative is to search the whole brand list for any of these. I avoid that, because a video may list "M4A " among its compatible brands, and it would then be served as audio.

One exception is needed. The major brands "mif1" and "msf1" say only that the file holds images, so for them the compatible brands are the only place where AVIF can show up. Consider a box with size 00 00 00 1C, the tag, "mif1", a zero minor version, and the brands "mif1", "avif" and "miaf". The present check returns "video/mp4" for it. The new code takes 28 as the end of the box, reads the brands at offsets 16 and 20, finds "avif" at 20 and returns "image/avif". The scan stops at the smaller of the box size and the head length, so it reads neither past the data nor into the next box. Any other image brand keeps "video/mp4", which I leave alone since this work is about AVIF.

MP3 and AAC streams without a tag start with a frame header, not a magic string. After FF come four set bits, and the two layer bits tell MP3 from AAC. Two bytes are thin evidence, so I also reject values in the third byte that a real header cannot have: bit rate index 15 or sample rate index 3 for MP3, and a sample rate index above 12 for AAC. A head of FF FB 90 becomes "audio/mpeg" and FF F1 50 becomes "audio/aac". A UTF-16 byte order mark, FF FE, has both layer bits set and matches neither. The byte FF is never valid in UTF-8, so ordinary text is not affected.

The order of the checks matters for icons. Their signature 00 00 01 00 is also a valid box size of 256, so an MP4 whose first box has that size starts with the same four bytes. The icon check therefore has to come after the "ftyp" check, and it deserves a comment so that nobody moves it later.

Fonts need a similar precaution against text. An OpenType file with PostScript outlines starts with "OTTO", which could just as well be the first word of a plain note. The next field is the table count, whose high byte is zero for any realistic font, so I require five bytes including that zero. TrueType gets the same fifth byte, which also keeps out other binary files that share only its first four.

Signatures containing zero bytes need an explicit length, as the zip check already does, because a `std::string_view` built from a plain literal stops at the first zero. WebAssembly adds another trap: in "\x00asm" the letter a would be taken as a hexadecimal digit, so that literal uses the octal form "\0asm".

Tests should pin each new type with a minimal head, and they should also pin the near misses. Those are an EBML head without a document type, an MP4 with "isom" as major brand and "M4A " as a compatible one, and a "mif1" box whose size ends before "avif". An MP4 with a 256-byte first box, a text starting with "OTTO" and a Matroska head with a two-byte size field complete the set. The comment at the top should also say that containers are now told apart by what they declare.

@@ -2,10 +2,12 @@
  * Finds a content type either from a file name or from leading bytes. The two functions do not
  * call each other: an empty answer from the name lookup tells the caller that the extension
  * settled nothing, while the byte test ends in a general text or binary type. The byte test goes
- * from specific signatures to a scan for control bytes, and the first match wins.
+ * from specific signatures to a scan for control bytes, and the first match wins. A container
+ * shared by several formats is told apart by the brand or document type that it declares.
  */
 #include "base/mime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -59,6 +61,53 @@
 bool startsWithFold(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && toLowerASCII(s.substr(0, p.size())) == toLowerASCII(p);
 }
+
+// The type of an untagged audio stream from its first frame header, or null when there is none.
+// After 0xFF come four set bits, a version bit, two layer bits (1 for MP3, 0 for AAC) and a
+// checksum flag.
+const char* audioFrameType(std::string_view head) {
+  if (head.size() < 3 || !startsWith(head, "\xFF")) return nullptr;
+  const int kind = head[1] & 0xF6;
+  // Bit rate index 15 and sample rate index 3 are invalid in MP3, sample rate indexes above 12
+  // in AAC.
+  if (kind == 0xF2 && (head[2] & 0xF0) != 0xF0 && (head[2] & 0x0C) != 0x0C) return "audio/mpeg";
+  if (kind == 0xF0 && (head[2] & 0x3C) <= 0x30) return "audio/aac";
+  return nullptr;
+}
+
+// The type of an EBML file. Its header names the document type in element 0x4282: the id, a size
+// field of one to eight bytes, then the name. WebM is the answer when no name can be read.
+std::string ebmlType(std::string_view head) {
+  const size_t id = head.find("\x42\x82");
+  if (id != std::string_view::npos && id + 2 < head.size()) {
+    size_t name = id + 3;
+    // Each leading zero bit in the first size byte stands for one more size byte.
+    for (int mask = 0x80; mask != 0 && (head[id + 2] & mask) == 0; mask >>= 1) ++name;
+    if (name < head.size() && startsWith(head.substr(name), "matroska")) return "video/x-matroska";
+  }
+  return "video/webm";
+}
+
+// The type of an ISO media file from its "ftyp" box: a big-endian size, the tag, the major brand,
+// a minor version and the compatible brands, four bytes each. Needs at least 12 bytes.
+std::string isoMediaType(std::string_view head) {
+  const std::string_view major = head.substr(8, 4);
+  if (major == "avif" || major == "avis") return "image/avif";
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  if (major == "qt  ") return "video/quicktime";
+  // These two only say that the file holds images; the compatible brands tell which kind. For
+  // other major brands that list is no guide, since a video may name "M4A " there.
+  if (major == "mif1" || major == "msf1") {
+    size_t end = 0;
+    for (unsigned char c : head.substr(0, 4)) end = (end << 8) | c;
+    end = std::min(end, head.size());
+    for (size_t i = 16; i + 4 <= end; i += 4) {
+      const std::string_view brand = head.substr(i, 4);
+      if (brand == "avif" || brand == "avis") return "image/avif";
+    }
+  }
+  return "video/mp4";
+}
 }  // namespace
 
 std::string sniffContentType(std::string_view head) {
@@ -90,15 +139,26 @@
   // would throw).
   if (head.size() >= 12 && startsWith(head, "RIFF") && head.substr(8, 6) == "WEBPVP") return "image/webp";
   if (head.size() >= 12 && startsWith(head, "RIFF") && head.substr(8, 4) == "WAVE") return "audio/wave";
+  if (head.size() >= 12 && startsWith(head, "RIFF") && head.substr(8, 4) == "AVI ") return "video/x-msvideo";
   if (startsWith(head, "ID3")) return "audio/mpeg";
+  if (const char* type = audioFrameType(head)) return type;
+  if (startsWith(head, "fLaC")) return "audio/flac";
   if (startsWith(head, "OggS\x00")) return "application/ogg";
-  if (startsWith(head, "\x1A\x45\xDF\xA3")) return "video/webm";
+  if (startsWith(head, "\x1A\x45\xDF\xA3")) return ebmlType(head);
   // The first four bytes hold the box size, so the tag starts at offset 4.
-  if (head.size() >= 12 && head.substr(4, 4) == "ftyp") return "video/mp4";
+  if (head.size() >= 12 && head.substr(4, 4) == "ftyp") return isoMediaType(head);
+  // Must stay after "ftyp": the same four bytes are also a box size of 256.
+  if (startsWith(head, std::string_view("\x00\x00\x01\x00", 4))) return "image/vnd.microsoft.icon";
   if (startsWith(head, "wOFF")) return "font/woff";
   if (startsWith(head, "wOF2")) return "font/woff2";
+  // The last zero is the high byte of the table count; it keeps a text that starts with "OTTO"
+  // from passing as a font.
+  if (startsWith(head, std::string_view("OTTO\x00", 5))) return "font/otf";
+  if (startsWith(head, std::string_view("\x00\x01\x00\x00\x00", 5))) return "font/ttf";
   // Zip-based document formats begin with the same bytes and are reported as plain zip.
   if (startsWith(head, std::string_view("PK\x03\x04", 4))) return "application/zip";
+  // Octal, because "\x00a" would take the letter as a hex digit.
+  if (startsWith(head, std::string_view("\0asm", 4))) return "application/wasm";
   for (unsigned char c : head) {
     // Bytes that never appear in text.
     if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F)) {
